SumRivalIn and SumRivalDoubleCycle each keep their own books on an entrant's opponents' values: the two cut lists and their sizes, the sum by the compensation method, the highest value, and the closing step that turns these into SmallMark and its cut variants. A rule changed in one can easily be missed in the other, and the handling of rounds without an opponent is hard to follow among the loose locals. Bring this bookkeeping together in one place that both computations use. Every standings value must come out exactly as it does today.

Both computations start with the same declarations. Each clamps iMaximal and iMinimum at zero into maxCut and minCut, builds a top and a bottom CutList with at least two slots, and sets adjusted to zero. SumRivalIn also has byeSum and teamMin. From there on, each function feeds these locals by hand and closes with its own copy of the step that overwrites SmallMark when fide is not 0 and then calls FinishCuts.

The cost is in what a reader has to check. To know how the opponents' score comes about, I have to follow up to six locals through a long lambda in one function and through a loop in the other, then compare the two endings. The endings already differ by one line: SumRivalIn adds byeSum when bBoutNull is set, and SumRivalDoubleCycle does not. Nothing in the code says whether that difference is meant, although it is harmless because the double cycle has no byeSum at all.

I want one small class in the anonymous namespace, OpponentTally, that owns the two lists, the two limits, the adjusted sum and the running bye compensation. It takes the entrant, the group and the raw iMaximal and iMinimum, and it does the clamping itself. Both functions then hold a single local called tally. The class is local to this source file, so no declaration in the CScoreSum header has to move.

The first thing to respect is that the two functions do not treat a met opponent alike. SumRivalIn adds v to adjusted, raises MaxDsf and offers v to both lists in every case. SumRivalDoubleCycle does the first two always, but offers v only when it is not 0. Folding all of that into one method would either change the double cycle or need a flag. I therefore split it into AddOpponent, for the sum and the maximum, and OfferCut, for the two lists, and I leave the zero test at its call site.

The split also fits the last offer of the double cycle. When byeUsed is set and the other conditions hold, the SumSvon value goes into both lists, but it enters neither adjusted nor MaxDsf. That is a plain OfferCut call. Keeping it separate makes the omission explicit instead of something one notices only by comparing blocks.

The round that scored without an opponent is the delicate part. At present h is added to byeSum first, then s is worked out when fide is 2 and added to adjusted. If bBoutNull is set, s + byeSum goes to both lists and to MaxDsf. Otherwise byeSum is overwritten with s, and only the bottom list gets it, with minCut as the number of tries. So byeSum means two things: a running total in one branch and a temporary in the other.

In the branch without bBoutNull, the h that was just added is thrown away by the assignment, and byeSum is not read at the end either, because the final addition is also guarded by bBoutNull. The group setting is not written anywhere in these lines, so an entrant stays in one branch throughout. AddMissing can therefore offer s directly to the bottom list and return, and byeSum_ is only ever the running compensation.

Take a group with fide 0 and bBoutNull set, and an entrant with two such rounds whose h is 2 each. Today byeSum becomes 2 and then 4, the lists are offered 2 and then 4, MaxDsf rises to at least 4, and SmallMark gains 4 at the end. With AddMissing, byeSum_ goes through the same 2 and 4, the same values are offered, and Finish adds 4. The second offer is the running total and not the 2 of its own round. That looks odd, but it is the present result, and I keep it and say so in the comment.

Now take fide 2, bBoutNull 0, minCut 1, h equal to 2 and s equal to 3. Today byeSum goes to 2, adjusted to 3, byeSum is then replaced by 3, and bottom.Offer(3, 1) runs while top gets nothing. SmallMark ends up as adjusted, which is 3 if there were no other rounds. In the new form adjusted_ is 3, bottom_.Offer(3, 1) runs, h is unused, and Finish sets SmallMark to 3.

AddMissing adds s to adjusted_ without asking about fide. The caller passes 0 for s unless fide is 2, so the addition changes nothing in the other modes, and adjusted_ is read only when fide is not 0 anyway. Finish likewise applies the bBoutNull addition for the double cycle too, but byeSum_ is still zero there because that function never calls AddMissing. Both endings can share one method without either result moving.

teamMin stays in SumRivalIn. It is a minimum for stts, which is reduced right after the closing step, and it has nothing to do with the cut lists or SmallMark. The only link is that a round without an opponent sets it to 0 when bBoutNull is set, and one line after AddMissing still does that. Moving it into the class would give the double cycle a member it has no use for.

I considered a single shared helper that only does the closing step. It would need the lists, both limits, adjusted and byeSum as parameters, and it would leave the mixed use of byeSum where it is. I also considered moving the choice of v by fide into the class, but the two functions pick their rows differently for fide 2, the double cycle always using first, so a shared version would hide a real difference. I leave both selections alone.

The order of work stays safe. MaxDsf is now raised before the lists are offered v in SumRivalIn, but the offers never read MaxDsf, so the order does not matter. In the class the limits are declared before the lists, because the list sizes are computed from them in the initialiser list. The ranking code calls SumRivalIn for ranges of entrants, probably on several threads, and a tally is a local of each call that writes only to its own entrant, so nothing becomes shared. SumSvon, which the test fixture calls, keeps its signature.

A test should pin the places where the two paths differ: two scored rounds without an opponent under bBoutNull, checking SmallMark and MaxDsf; the same kind of round under fide 2 without bBoutNull, with iMinimum 0 and 1; and a double cycle with one opponent on 0 points, whose value must stay out of the lists. The cut averages are worth checking in each, since they are where a missed or extra offer would show up. All of those expectations can be taken from the present results, because none of them is supposed to change.

@@ -102,6 +102,60 @@
   e->MinDsfBou = 0;
 }
 
+// What the opponents' values of one entrant gather into, whichever way its
+// rounds are walked: the sum by the compensation method, the compensation for
+// missing opponents and the two lists of the cut variants.
+class OpponentTally {
+ public:
+  OpponentTally(player* e, const fGroup& g, int iMaximal, int iMinimum)
+      : e_(e),
+        g_(g),
+        maxCut_(std::max(iMaximal, 0)),
+        minCut_(std::max(iMinimum, 0)),
+        top_(std::max(maxCut_, 2), true),
+        bottom_(std::max(minCut_, 2), false) {}
+
+  // The value of an opponent met; whether it may be cut is the caller's say.
+  void AddOpponent(float v) {
+    adjusted_ += v;
+    e_->MaxDsf = std::max(e_->MaxDsf, v);
+  }
+  // A value the cut variants may take away.
+  void OfferCut(float v) {
+    top_.Offer(v);
+    bottom_.Offer(v);
+  }
+  // A round that scored without an opponent: `h` is its compensation, `s` its
+  // value by the compensation method (0 when the group does not use that).
+  void AddMissing(float h, float s) {
+    adjusted_ += s;
+    if (!g_.bBoutNull) {
+      bottom_.Offer(s, minCut_);
+      return;
+    }
+    // The lists take the compensation summed so far, not the round's own.
+    byeSum_ += h;
+    OfferCut(s + byeSum_);
+    e_->MaxDsf = std::max(e_->MaxDsf, s + byeSum_);
+  }
+  // The final opponents' score and its cut variants, written into the entrant.
+  void Finish() {
+    if (g_.fide != 0) e_->SmallMark = adjusted_;
+    if (g_.bBoutNull) e_->SmallMark += byeSum_;
+    FinishCuts(e_, top_, bottom_, maxCut_, minCut_);
+  }
+
+ private:
+  player* e_;
+  const fGroup& g_;
+  const int maxCut_;  // before the lists, which are sized from them
+  const int minCut_;
+  CutList top_;
+  CutList bottom_;
+  float adjusted_ = 0.0f;  // opponents' values as adjusted by the compensation method
+  float byeSum_ = 0.0f;    // compensation for missing opponents so far
+};
+
 // The record behind a round row.
 Rival* SrcOf(const Rival& r) { return const_cast<Rival*>(&r); }
 template <class Row>
@@ -140,12 +194,7 @@
     SumRivalDoubleCycle(e);
     return;
   }
-  const int maxCut = std::max(iMaximal, 0);
-  const int minCut = std::max(iMinimum, 0);
-  CutList top(std::max(maxCut, 2), true);
-  CutList bottom(std::max(minCut, 2), false);
-  float adjusted = 0.0f;  // opponents' values as adjusted by the compensation method
-  float byeSum = 0.0f;
+  OpponentTally tally(e, *g, iMaximal, iMinimum);
   std::optional<float> teamMin;
 
   const bool team = IsTeamRecord(e);
@@ -196,10 +245,8 @@
       else if (g->fide == 2 &&
                (r.rival != 0 || r.result == RESULT_WITHDRAWN || r.result == RESULT_FORFEITED))
         v = Svon(*g, closed_, ov->integral, r, r2);
-      adjusted += v;
-      top.Offer(v);
-      bottom.Offer(v);
-      e->MaxDsf = std::max(e->MaxDsf, v);
+      tally.AddOpponent(v);
+      tally.OfferCut(v);
       return oppScore;
     }
     if (r.result != RESULT_WIN && r.result != RESULT_DRAW) return 0.0f;
@@ -240,21 +287,10 @@
       default:
         break;
     }
-    byeSum += h;
-    float s = 0.0f;
-    if (g->fide == 2) {
-      s = Svon(*g, closed_, 0.0f, r, static_cast<decltype(r2)>(nullptr));
-      adjusted += s;
-    }
-    if (g->bBoutNull) {
-      teamMin = 0.0f;
-      top.Offer(s + byeSum);
-      bottom.Offer(s + byeSum);
-      e->MaxDsf = std::max(e->MaxDsf, s + byeSum);
-    } else {
-      byeSum = s;
-      bottom.Offer(byeSum, minCut);
-    }
+    const float s =
+        g->fide == 2 ? Svon(*g, closed_, 0.0f, r, static_cast<decltype(r2)>(nullptr)) : 0.0f;
+    tally.AddMissing(h, s);
+    if (g->bBoutNull) teamMin = 0.0f;
     return 0.0f;
   };
 
@@ -297,19 +333,13 @@
     }
   }
 
-  if (g->fide != 0) e->SmallMark = adjusted;
-  if (g->bBoutNull) e->SmallMark += byeSum;
-  FinishCuts(e, top, bottom, maxCut, minCut);
+  tally.Finish();
   if (teamMin) e->stts -= *teamMin;
 }
 
 void CScoreSum::SumRivalDoubleCycle(player* e) {
   const fGroup* g = pGroup;
-  const int maxCut = std::max(iMaximal, 0);
-  const int minCut = std::max(iMinimum, 0);
-  CutList top(std::max(maxCut, 2), true);
-  CutList bottom(std::max(minCut, 2), false);
-  float adjusted = 0.0f;
+  OpponentTally tally(e, *g, iMaximal, iMinimum);
 
   struct Slot {
     player* o = nullptr;
@@ -381,21 +411,13 @@
     } else if (g->fide == 2 && first) {
       v = first->rival != 0 ? SumSvon(0.0f, first, nullptr) : SumSvon(o->integral, first, s.last);
     }
-    adjusted += v;
-    e->MaxDsf = std::max(e->MaxDsf, v);
-    if (v != 0.0f) {
-      top.Offer(v);
-      bottom.Offer(v);
-    }
-  }
-  if (byeUsed && g->fide == 2 && first && first->result != RESULT_NONE) {
-    const float v = SumSvon(0.0f, first, nullptr);
-    top.Offer(v);
-    bottom.Offer(v);
-  }
-
-  if (g->fide != 0) e->SmallMark = adjusted;
-  FinishCuts(e, top, bottom, maxCut, minCut);
+    tally.AddOpponent(v);
+    if (v != 0.0f) tally.OfferCut(v);
+  }
+  if (byeUsed && g->fide == 2 && first && first->result != RESULT_NONE)
+    tally.OfferCut(SumSvon(0.0f, first, nullptr));
+
+  tally.Finish();
 }
 
 float CScoreSum::SumSvon(float value, const Rival* own, const Rival* opp) const {
